matchedClustersPacket() works through the client's cluster table one row at a time, and for each row it visits every place where the cluster's first word occurs. A long table with many clusters that begin with a common word such as "the" therefore walks the same occurrences again for each of those rows, and the request gets slow as the table grows. The cost of matching should no longer multiply the number of clusters by the frequency of their first words. The answer must stay exactly as it is: the same rows, order, columns and values, including zeros for clusters without a match.

For each row of the client's table, matchedClustersPacket() tokenises the cluster string and asks the corpus for the occurrences of words[0]. For every occurrence in a listed text it looks up the sentence, takes words.size() words from it with mid() and compares that list of strings with the cluster. A match raises found, and the text id goes into where unless it is there already.

The cost comes from the first word alone. If 500 clusters in the table begin with "the", the occurrences of "the" are walked 500 times, and each visit to a listed text whose sentence is found builds a temporary QStringList before anything is compared. The rest of the cluster plays no part in choosing the places to visit, so a rare cluster with a common first word costs as much as a frequent one.

There is a smaller cost of the same kind in where. It is a plain list, and contains() searches it from the start for each match. A cluster that occurs in many texts pays for a search that gets longer with every new text. The list itself is not sent to the client, because only its size becomes ref_text_count.

The class ListingCounts already draws this distinction for pairs: the comment above scores() says that a batch should call countpairs() first, since the result is the same but the cost is not. Clusters deserve the same treatment, so I put a countclusters() beside it. It takes all the clusters at once and returns their counts in the order in which they were asked for, and it reads the listing's sentences once.

Reusing the pair counting itself does not work, because a cluster is a run of adjacent words of any length. The next obvious idea is to index the clusters by their first word and compare the candidates at each position, but that keeps the problem: at each "the", all 500 clusters would still be candidates. Hashing a slice of every wanted length at every position avoids that, but it allocates a list for each length and position.

I therefore store the clusters as a tree of word ids. A step leads from a node, by the next word, to the node for the run that is one word longer, and node 0 is the empty run. Clusters that begin alike share their nodes, so 500 clusters with the same first word have a single step for it. From each position the pass follows steps until there is none, which for most positions should be after the first lookup or two. The steps fit in a QHash under the existing key(), with the node in the upper 32 bits and the word id in the lower.

Take the sentence "at the end of the day" in a listed text, and the cluster "the end of". The present code visits "the" at positions 2 and 5. At position 2, mid(1, 3) gives "the end of" and found becomes 1. At position 5, mid(4, 3) gives only "the day", which is not equal. The row gets ref_freq 1 and ref_text_count 1.

With the tree, "the", "end" and "of" lead to nodes 1, 2 and 3. The walk from index 1 reaches node 3, and then finds no step for the following "the". The walk from index 4 reaches node 1 and stops at "day". Node 1 has then been counted twice and node 3 once. The cluster ends at node 3, so its row again gets 1 and 1. If the table also holds "the end of the", that adds just node 4, and the same walk from index 1 counts it too.

Comparing ids instead of strings gives the same matches. In the corpus each sentence carries the wordId() of every word, that id belongs to the folded form, and tokenise() folds the cluster's words as well. A word that the corpus does not have gets id 0. Such a cluster cannot match anywhere, so I add no steps for it and let it end at node 0. A string that yields no words ends there too. The pass never counts node 0, so both kinds of row keep their zeros.

A run cannot cross a sentence end, because the walk is bounded by s.ids.size(). Overlapping matches are counted as before, since a walk starts at each index whatever the previous one found. Two rows with the same cluster end at the same node and each receive the full count, just as they do when each row is counted separately.

For the number of texts, I replace the list of ids with the id of the last text counted at a node. This relies on the sentences of one text standing together in Corpus::sentences(). The corpus describes each text by a first sentence and a sentence count, so that holds. Text ids start at 1, so a lasttext of 0 safely means that no text has been counted yet.

In matchedClustersPacket() the table has to be read twice: first to collect the tokenised clusters, then to build the rows. Each pass of the second loop appends one row, so rows.size() is the index of the current cluster's count. The narrowed category listing needs no special care, because listing is built from texts and countclusters() tests the same flags as the present loop. The order of the four new columns is unchanged.

The trade-off is a table with a few clusters whose first words are all rare. Today that touches only a few occurrences, while the new pass reads every listed sentence. I accept this, since the pass compares integers and its length is bounded by the listing, whereas the present cost has no such bound as the table grows. If every cluster is without words or has a word that the corpus does not have, there are no steps and the pass is skipped.

A test should pin the equality of results rather than speed. One table can hold a cluster and its own prefix, the same cluster twice, a cluster with an unknown word, a string without words, and a cluster that occurs more than once in one text. The expected ref_freq and ref_text_count can be counted directly from the corpus sentences. A second call with a category above 0 should give the counts of that category's texts alone. The rows must also come back in the order in which they were sent.

@@ -5,6 +5,8 @@
  * packetOf(), whose row values must follow the order of the field list. The listing comes as one
  * flag per text, found at the text's id minus one. Only the offsets that sentencePairsPacket()
  * keeps per stream outlive a request, so the batches of one stream must arrive in order.
+ * Lists of pairs and of clusters are counted in one pass over the listing's sentences, so a
+ * request should ask for its whole list at once.
  */
 #include "diycompare.h"
 #include "tablepacket.h"
@@ -67,6 +69,15 @@
         return QStringLiteral("No evidence");
     return words[level] + (ll >= 0 ? QStringLiteral(" in favour") : QStringLiteral(" against"));
 }
+
+// How often a cluster stands in the listing, and in how many of its texts.
+struct ClusterCount {
+    int freq = 0;
+    int texts = 0;
+    // The text counted last, so that each text is counted once; 0 before the first, as text ids
+    // start at 1.
+    int lasttext = 0;
+};
 
 // The listing's counts, worked out as a request needs them.
 class ListingCounts {
@@ -150,6 +161,63 @@
             const int i = m_corpus.wordId(a), j = m_corpus.wordId(b);
             m_counted.insert(foldCase(a) + u' ' + foldCase(b), i > 0 && j > 0 ? wanted.value(key(i, j)) : 0);
         }
+    }
+    // Counts the clusters asked for, each given as its words, in one pass over the listing. The
+    // counts come in the order of the clusters; one without words, or with a word the corpus does
+    // not know, gets zeros.
+    QList<ClusterCount> countclusters(const QList<QStringList> &clusters) const
+    {
+        // The clusters form a tree: a step leads from a node by the next word's id to the node of
+        // the run one word longer. Node 0 is the empty run. Clusters that begin alike share their
+        // nodes, so many clusters with the same first word cost one lookup at that word.
+        QHash<quint64, int> steps;
+        QList<ClusterCount> nodes(1);
+        QList<int> ends; // by cluster, the node of its last word
+        for (const QStringList &words : clusters) {
+            QList<int> ids;
+            for (const QString &word : words)
+                ids.append(m_corpus.wordId(word));
+            int node = 0;
+            // An unknown word has the id 0. Its cluster can match nowhere and stays at node 0.
+            if (!ids.contains(0))
+                for (int id : ids) {
+                    int &next = steps[key(node, id)];
+                    if (next == 0) {
+                        next = int(nodes.size());
+                        nodes.append(ClusterCount());
+                    }
+                    node = next;
+                }
+            ends.append(node);
+        }
+        // Without a step no cluster can match, and the pass over the sentences is saved.
+        if (!steps.isEmpty())
+            for (const CorpusSentence &s : m_corpus.sentences()) {
+                if (!m_in.value(s.text - 1))
+                    continue;
+                for (qsizetype i = 0; i < s.ids.size(); ++i) {
+                    int node = 0;
+                    // Follows the steps from word i until there is none or the sentence ends, and
+                    // counts each run on the way: a cluster may be the beginning of another.
+                    for (qsizetype k = i; k < s.ids.size(); ++k) {
+                        node = steps.value(key(node, s.ids[k]));
+                        if (node == 0)
+                            break;
+                        ClusterCount &c = nodes[node];
+                        ++c.freq;
+                        // The sentences of one text stand together, so comparing with the last
+                        // text is enough.
+                        if (c.lasttext != s.text) {
+                            ++c.texts;
+                            c.lasttext = s.text;
+                        }
+                    }
+                }
+            }
+        QList<ClusterCount> counts;
+        for (int node : ends)
+            counts.append(nodes[node]);
+        return counts;
     }
     // Uses the count from countpairs() when there is one and otherwise counts through together().
     // For a batch, call countpairs() first; the result is the same either way but the cost is not.
@@ -205,8 +273,9 @@
     }
 
 private:
-    // Packs the first word's id into the upper 32 bits and the second's into the lower, so the
-    // order of the pair matters: (1, 2) and (2, 1) are different keys.
+    // Packs the first number into the upper 32 bits and the second into the lower, so their order
+    // matters: (1, 2) and (2, 1) are different keys. For a pair they are the two word ids, for a
+    // step in countclusters() the node and the next word's id.
     static quint64 key(int a, int b) { return (quint64(quint32(a)) << 32) | quint32(b); }
     const Corpus &m_corpus;
     const QList<bool> &m_in;
@@ -687,34 +756,24 @@
     const Field text = in.fieldByName(QStringLiteral("clusterstring"));
     const Field freq = in.fieldByName(QStringLiteral("cluster_freq"));
     QList<QVariantList> rows;
+    // The table is read twice: first to collect the clusters for one counting pass, then to build
+    // the rows from those counts. The clusters are split by tokenise() so that they can be compared
+    // word by word with a sentence. One that yields no words keeps its row, with zeros for the
+    // reference.
+    QList<QStringList> asked;
+    for (in.first(); !in.eof(); in.next())
+        asked.append(tokenise(text.asString()));
+    const QList<ClusterCount> counts = listing.countclusters(asked);
     for (in.first(); !in.eof(); in.next()) {
-        // The cluster is split by tokenise() so that it can be compared word by word with a
-        // sentence. One that yields no words keeps its row, with zeros for the reference.
-        const QStringList words = tokenise(text.asString());
-        int found = 0;
-        QList<int> where;
-        if (!words.isEmpty())
-            for (const Occurrence &o : corpus.occurrences(words[0])) {
-                if (!texts.value(o.text - 1))
-                    continue;
-                const CorpusSentence *s = corpus.sentence(o.text, o.sentence);
-                // position counts from 1, hence the - 1. Near the end of a sentence mid() returns
-                // fewer words, which cannot equal the cluster, so no match runs over the end.
-                if (s && s->words.mid(o.position - 1, words.size()) == words) {
-                    ++found;
-                    // Collects each text once, however many matches it has; its size becomes
-                    // ref_text_count.
-                    if (!where.contains(o.text))
-                        where.append(o.text);
-                }
-            }
+        // Each cluster adds one row, so the number of rows so far is this cluster's index.
+        const ClusterCount &count = counts[rows.size()];
         // The client's own values first, then the four new ones, in the order in which the fields
         // were appended.
         QVariantList row;
         for (int i = 0; i < in.fieldCount(); ++i)
             row << in.field(i).value();
-        row << perMillion(freq.asInteger(), studyTokens) << found << perMillion(found, double(listing.tokens()))
-            << int(where.size());
+        row << perMillion(freq.asInteger(), studyTokens) << count.freq
+            << perMillion(count.freq, double(listing.tokens())) << count.texts;
         rows.append(row);
     }
     return packetOf(fields, rows);
